The sample picture tests write out the count of non-clear pixels by hand in two places: once for the figure poses and once for the unit icon's rows. In the pose test that count also shares a loop with the comparison against the previous pose, so neither is easy to read. State the count once and keep the two pose checks apart, with the same areas and thresholds checked.

The pose test walks a 28 x 36 cell and does two jobs in the same inner loop. It increments `ink` for each pixel that is not `Clear`, and when `cell > 0` it also reads the matching pixel of the previous cell and increments `differs`. The `cell > 0` condition therefore appears twice, once inside the pixel loop and once around the `differs` expectation. The unit icon check then counts non-clear pixels again, with its own loop over 32 columns for the rows at `352 + 4` and `352 + 26`. The cause is simply that the fixture offers `At` and `Clear` for one pixel, but nothing for an area.

I want a small static function in the fixture, `Ink`, that takes a picture, a top-left corner, a width and a height, and returns how many pixels in that rectangle are not clear. It belongs beside `Clear`, because it is the same test applied to a rectangle. A single row is then a rectangle of height 1, so the unit icon needs no variant of its own. I considered a counter that takes a predicate, which could cover the pose comparison as well. However, that comparison reads two positions for each step and is needed once, so a lambda would make it harder to read than the plain loop.

With `ink` computed by the call, the pose loop has one job left. Cell 0 has no predecessor, so the test can check its ink and continue, and the rest of the body compares the two cells without further conditions. The cost is that each pixel of a later cell is read once for the ink and once more for the comparison, which is 1008 extra reads per cell. That is a small price for a test over pictures of this size.

The rectangles must stay exactly the same. For cell 0, the present loop counts ink over rows 0 to 35 and leaves `differs` unchecked; `Ink(sheet, 0, 0, 28, 36)` covers the same rows, and the `continue` skips the comparison. For cell 3, ink comes from rows 108 to 143 and the comparison runs against rows 72 to 107, both before and after. For the unit icon, `top` is counted on row 356 and `base` on row 378, across x from 0 to 31, in both forms. The upper bounds in `Ink` have to be exclusive, otherwise a cell would take in the first row of the next one.

The thresholds stay at more than 120 for ink and more than 10 for differing pixels, and `top` must still be less than `base`. I keep the local names `ink`, `differs`, `top` and `base`, so a failing expectation still prints the same expressions. No new test case is needed, because these expectations exercise `Ink` on both full cells and single rows.

@@ -39,6 +39,16 @@
         return c;
     }
     static bool Clear(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+    // How many points of the width x height rectangle at (left, top) are not clear.
+    static int Ink(int picture, int left, int top, int width, int height) {
+        int ink = 0;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (!Clear(At(picture, x, y))) ++ink;
+            }
+        }
+        return ink;
+    }
     // The random scenario's test: a point is water when red < 60 and green < 70.
     static bool Water(Rgb c) { return c.r < 60 && c.g < 70; }
 
@@ -61,22 +71,19 @@
             ASSERT_EQ(w, 28);
             ASSERT_EQ(h, 432);
             for (int cell = 0; cell < 12; ++cell) {
-                int ink = 0, differs = 0;
+                // A figure, not a speck, and not the previous pose again.
+                int ink = Ink(sheet, 0, cell * 36, 28, 36);
+                EXPECT_GT(ink, 120) << "cell " << cell;
+                if (cell == 0) continue;
+                int differs = 0;
                 for (int y = 0; y < 36; ++y) {
                     for (int x = 0; x < 28; ++x) {
                         Rgb p = At(sheet, x, cell * 36 + y);
-                        if (!Clear(p)) ++ink;
-                        if (cell > 0) {
-                            Rgb q = At(sheet, x, (cell - 1) * 36 + y);
-                            if (p.r != q.r || p.g != q.g || p.b != q.b) ++differs;
-                        }
+                        Rgb q = At(sheet, x, (cell - 1) * 36 + y);
+                        if (p.r != q.r || p.g != q.g || p.b != q.b) ++differs;
                     }
                 }
-                // A figure, not a speck, and not the previous pose again.
-                EXPECT_GT(ink, 120) << "cell " << cell;
-                if (cell > 0) {
-                    EXPECT_GT(differs, 10) << "cell " << cell;
-                }
+                EXPECT_GT(differs, 10) << "cell " << cell;
             }
         }
     }
@@ -138,11 +145,8 @@
     EXPECT_GT(At(ui, 16, 160 + 3).r, 150);
     EXPECT_TRUE(Clear(At(ui, 16, 176)));
     // The unit icon (0, 352) points up: its top row is narrower than its base.
-    int top = 0, base = 0;
-    for (int x = 0; x < 32; ++x) {
-        if (!Clear(At(ui, x, 352 + 4))) ++top;
-        if (!Clear(At(ui, x, 352 + 26))) ++base;
-    }
+    int top = Ink(ui, 0, 352 + 4, 32, 1);
+    int base = Ink(ui, 0, 352 + 26, 32, 1);
     EXPECT_LT(top, base);
 }
 
